The save failure tests only follow one refused save and the switch to another name. They say nothing about what happens when the cause goes away and the user saves to the same file again, or about the save question asked before the sheet is replaced or the program ends. Both are moments where changes could be lost. Please cover both for every refusal case we have: the retry must write the complete sheet to the original file, and a refused save must come back from the question as Cancel, with the file and the changes kept.

The present test opens an old file, brings about a refusal, fills the sheet, and calls `uwagakiSave` twice. The first call is answered with No to another name and must return `Status::Failed`. The second is answered with Yes and must end up in `elsewhere.csv`. That covers the message and the way out through Save As, but it leaves the most ordinary reaction untested: the user fixes the problem and presses Save again.

A retry is worth pinning down because a failed save could leave state behind. If the document remembered something wrong about its file after the refusal, the next save to the same path could ask a needless question, go to another place or fail again. The present second call cannot show this, because it is refused at the same path too and only succeeds under the new name.

The other gap is `aFlagCheck`. Its contract in the CSV commands header says that it returns Cancel also when a Yes could not save. That result is what should stop the caller from replacing the sheet or ending the program. If it returned Yes after a refused save, the unsaved rows would probably be gone, so it deserves a check against real refusals rather than one artificial failure.

Both new tests need exactly the situation that the existing test builds in its first dozen lines. Copying those lines twice would be the quickest way, but then three copies of the set-up could drift apart. I move the set-up into `SetUp` of `SaveFailureTest`, where googletest runs it before each test body. `GTEST_SKIP` and `ASSERT_EQ` in `SetUp` both keep the body from running, so a case without its mount is still skipped with the same words.

The placement then becomes a fixture member, and the order of members matters. `dir` is declared first, then `setup`, then `before` and `f`, so destruction runs the other way: the window goes first, the mount is released next, and the temporary folder is removed last. Declaring `setup` before `dir` would try to delete the folder while something is still mounted inside it.

`OpenCsvPath` takes its path by non-const reference. The present test passes its local `path` and uses the same variable afterwards, so I pass `setup.path` itself and read it back in the tests. Whatever that function does to the argument, the comparison with `currentFilePath()` keeps the meaning it has today.

Two small helpers carry the repeated parts. `AnswerSave` queues the Yes for overwriting when the case has `changedOnDisk`, followed by the answer about another name. `ExpectNothingSaved` gathers the checks that follow the first refusal: the bytes on disk, `aFlag()` at 1, the text in row 3000 and the absence of a `.*.tavlo-*` file. I also let it check that the document still has its path. The first test loses none of these checks by calling it.

For the retry, each case has to know how its own refusal ends, so `FailureCase` gets one more function, `lift`. I considered a `switch` on the error code inside the test, but `ENOENT` or `EACCES` does not say how the case was made. Keeping the cure beside the cause in the table is easier to read, and a new case then has an obvious place for its own. The function returns a bool so that a failed `chmod` or `mount` stops the test at `ASSERT_TRUE` instead of appearing as a wrong save.

The four cures differ. The read-only file gets mode 0644 back, and the removed folder is created again. The read-only view is remounted with `MS_REMOUNT | MS_BIND` and without `MS_RDONLY`, which makes the bind mount writable while the file in it stays the same. Unmounting the view would be simpler, but it would leave an empty folder at that path and turn the case into a missing file. For the full disk, the sheet shrinks to 101 grid rows, which is what a user can do without touching the file system.

The sizes show why shrinking works. With 3000 data rows, the sheet as a file is 2000 × 306 + 1000 × 303 = 915000 bytes. The comment in the present lines says about 2 MB, which is nearer to the size of the text in memory as UTF-16, so I correct it while moving it. After `setRows(101)`, 100 data rows of 306 bytes remain, or 30600 bytes, which should fit easily beside the old file of 26000 bytes.

I want the retry to compare bytes and not only a length, because a file of the right length could still hold the wrong rows. `Written` builds the expected content: a row that came from the old file is `old,` followed by 300 letters n and CR LF, and a row after the 2000th starts with a bare comma. `Written(100)` therefore gives 30600 bytes, and `Written(3000)` gives the 915000 that the existing size check already expects. I use it for `elsewhere.csv` as well, beside that size check. The comparison sits in `EXPECT_TRUE`, so a mismatch does not print nearly a megabyte.

Take `FileMadeReadOnly` as an example. Today, after mode 0444, the first save returns `Status::Failed` and the second goes to `elsewhere.csv`, so the test ends with the old file still holding its 26000 bytes. In the new retry test, the first save fails in the same way, the mode goes back to 0644, and the second save must return `Status::Done`. The same path then has to hold `Written(3000)`, `aFlag()` has to be 0, and no file dialog may have appeared.

`FolderRemoved` is the awkward case. Creating the folder again does not bring the file back, so the document's file still counts as deleted by someone else and the retry has to ask about overwriting once more. That is why the retry queues a Yes when `changedOnDisk` is set. In the `aFlagCheck` test, the same case takes three answers: Yes to saving, Yes to overwriting and No to another name. The script must be empty afterwards, which shows that the refusal was really reached.

The checks follow from the documented contracts and from what the existing test already establishes, so I expect no change to the program. One thing still has to be checked where the tests run with the superuser's rights: that the environment allows the remount to writable. It most likely does, since the view itself is made read-only by the same kind of call. Without those rights, the mount cases are skipped as before, and the two cases in an ordinary folder still cover the retry and the question.

@@ -1,6 +1,7 @@
 // Saves that the system refuses: the old file stays byte for byte, no temporary file is left,
 // the sheet keeps its changes, and the message names the file and the reason and offers
-// another name.
+// another name. Once the cause is gone the same file takes the save, and the save question
+// counts a refused save as Cancel.
 #include "app/main_window.h"
 #include "csv/csv_commands.h"
 #include "grid/grid_control.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -37,6 +40,13 @@
 
 QString Reason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The changed sheet as a file, cut after the given number of rows; the old file had 2000.
+QByteArray Written(int rows) {
+  const QByteArray rest = "," + QByteArray(300, 'n') + "\r\n";
+  return QByteArray("old" + rest).repeated(std::min(rows, 2000)) +
+         rest.repeated(std::max(rows - 2000, 0));
 }
 
 // Where the file lies and what happens to it after it was opened; the mount stays for the
@@ -53,34 +63,59 @@
   std::function<void(const QString& path)> afterOpen;
   int error;
   bool changedOnDisk;  // the save first asks whether to overwrite a changed file
+  // Ends the refusal; false when that did not work.
+  std::function<bool(const QString& path, GridControl& grid)> lift;
 };
 
 const QByteArray kOld = QByteArray("old,content\r\n").repeated(2000);
 
 class SaveFailureTest : public ::testing::TestWithParam<FailureCase> {
  protected:
+  // Opens the old file, brings about the refusal and changes the sheet.
+  void SetUp() override {
+    const FailureCase& c = GetParam();
+    setup = c.prepare(dir.path());
+    if (setup.skip) GTEST_SKIP() << "needs the superuser to mount a file system";
+    OpenCsvPath(*f.window, setup.path);
+    ASSERT_EQ(f.window->state().currentFilePath(), setup.path);
+    if (c.afterOpen) c.afterOpen(setup.path);
+    before = ReadAll(setup.path);
+    // About 900 KB as a file: more than the small file system holds.
+    GridControl& grid = f.window->MSFlexGrid1();
+    grid.setRows(3001);
+    for (int r = 1; r <= 3000; ++r) grid.setTextMatrix(r, 2, QString(300, u'n'));
+    f.window->state().changed();
+  }
+
+  // Answers one refused save: yes to overwriting where that is asked, then otherName.
+  void AnswerSave(PromptAnswer otherName) {
+    if (GetParam().changedOnDisk) f.prompter->answers.push_back(PromptAnswer::Yes);
+    f.prompter->answers.push_back(otherName);
+  }
+
+  void ExpectNothingSaved() {
+    EXPECT_EQ(ReadAll(setup.path), before);
+    EXPECT_EQ(f.window->state().currentFilePath(), setup.path);
+    EXPECT_EQ(f.window->state().aFlag(), 1);
+    EXPECT_EQ(f.window->MSFlexGrid1().TextMatrix(3000, 2), QString(300, u'n'));
+    const QDir folder(QFileInfo(setup.path).absolutePath());
+    EXPECT_TRUE(
+        folder.entryList({QStringLiteral(".*.tavlo-*")}, QDir::Files | QDir::Hidden).isEmpty());
+  }
+
+  // In this order, so that the mount goes before the folder it lies in.
   QTemporaryDir dir;
+  Placement setup;
+  QByteArray before;  // the file on disk when the save is refused
   WindowFixture f;
 };
 
 TEST_P(SaveFailureTest, KeepsTheOldFileAndTheChangesAndOffersSaveAs) {
   const FailureCase& c = GetParam();
-  Placement setup = c.prepare(dir.path());
-  if (setup.skip) GTEST_SKIP() << "needs the superuser to mount a file system";
   MainWindow& window = *f.window;
-  QString path = setup.path;
-  OpenCsvPath(window, path);
-  ASSERT_EQ(window.state().currentFilePath(), path);
-  if (c.afterOpen) c.afterOpen(path);
-  const QByteArray before = ReadAll(path);
-  // About 2 MB: more than the small file system holds.
-  GridControl& grid = window.MSFlexGrid1();
-  grid.setRows(3001);
-  for (int r = 1; r <= 3000; ++r) grid.setTextMatrix(r, 2, QString(300, u'n'));
-  window.state().changed();
-
-  if (c.changedOnDisk) f.prompter->answers.push_back(PromptAnswer::Yes);
-  f.prompter->answers.push_back(PromptAnswer::No);  // no other name
+  const QString path = setup.path;
+
+  AnswerSave(PromptAnswer::No);  // no other name
   EXPECT_EQ(uwagakiSave(window), Status::Failed);
   const MessageRequest& shown = f.prompter->messages.back();
   EXPECT_TRUE(shown.text.startsWith(QStringLiteral("書き込みエラー #")))
@@ -90,23 +125,41 @@
   EXPECT_TRUE(shown.text.endsWith(QStringLiteral("別の名前で保存しますか?")));
   EXPECT_EQ(shown.buttons, PromptButtons::YesNo);
   EXPECT_EQ(shown.icon, PromptIcon::Critical);
-  EXPECT_EQ(ReadAll(path), before);
-  EXPECT_EQ(window.state().aFlag(), 1);
-  EXPECT_EQ(grid.TextMatrix(3000, 2), QString(300, u'n'));
-  const QString folder = QFileInfo(path).absolutePath();
-  EXPECT_TRUE(
-      QDir(folder).entryList({QStringLiteral(".*.tavlo-*")}, QDir::Files | QDir::Hidden).isEmpty());
+  ExpectNothingSaved();
 
   // Yes: the sheet goes to the name chosen instead, and becomes that file.
   const QString elsewhere = dir.path() + QStringLiteral("/elsewhere.csv");
-  if (c.changedOnDisk) f.prompter->answers.push_back(PromptAnswer::Yes);
-  f.prompter->answers.push_back(PromptAnswer::Yes);
+  AnswerSave(PromptAnswer::Yes);
   f.prompter->chosenFiles = {elsewhere};
   EXPECT_EQ(uwagakiSave(window), Status::Done);
   EXPECT_EQ(window.state().currentFilePath(), elsewhere);
   EXPECT_EQ(window.state().aFlag(), 0);
   EXPECT_EQ(ReadAll(elsewhere).size(), 2000 * (4 + 300 + 2) + 1000 * (1 + 300 + 2));
+  EXPECT_TRUE(ReadAll(elsewhere) == Written(3000));
   EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST_P(SaveFailureTest, SavesToTheSameFileOnceTheCauseIsGone) {
+  const FailureCase& c = GetParam();
+  MainWindow& window = *f.window;
+  AnswerSave(PromptAnswer::No);
+  ASSERT_EQ(uwagakiSave(window), Status::Failed);
+
+  ASSERT_TRUE(c.lift(setup.path, window.MSFlexGrid1()));
+  if (c.changedOnDisk) f.prompter->answers.push_back(PromptAnswer::Yes);
+  EXPECT_EQ(uwagakiSave(window), Status::Done);
+  EXPECT_TRUE(f.prompter->fileDialogs.empty());
+  EXPECT_EQ(window.state().currentFilePath(), setup.path);
+  EXPECT_EQ(window.state().aFlag(), 0);
+  EXPECT_TRUE(ReadAll(setup.path) == Written(window.MSFlexGrid1().Rows() - 1));
+}
+
+TEST_P(SaveFailureTest, TurnsAYesToTheSaveQuestionIntoCancel) {
+  f.prompter->answers.push_back(PromptAnswer::Yes);  // save the changes first
+  AnswerSave(PromptAnswer::No);
+  EXPECT_EQ(aFlagCheck(*f.window), PromptAnswer::Cancel);
+  EXPECT_TRUE(f.prompter->answers.empty());
+  ExpectNothingSaved();
 }
 
 Placement OnSmallTmpfs(const QString& dir) {
@@ -139,18 +192,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SaveFailureTest,
-    ::testing::Values(FailureCase{"DiskFullDuringTheWrite", OnSmallTmpfs, nullptr, ENOSPC, false},
-                      FailureCase{"ReadOnlyFileSystem", OnReadOnlyView, nullptr, EROFS, false},
+    ::testing::Values(FailureCase{"DiskFullDuringTheWrite", OnSmallTmpfs, nullptr, ENOSPC, false,
+                                  [](const QString&, GridControl& grid) {
+                                    grid.setRows(101);  // about 30 KB as a file
+                                    return true;
+                                  }},
+                      FailureCase{"ReadOnlyFileSystem", OnReadOnlyView, nullptr, EROFS, false,
+                                  [](const QString& path, GridControl&) {
+                                    const QString view = QFileInfo(path).absolutePath();
+                                    return ::mount(nullptr, QFile::encodeName(view).constData(),
+                                                   nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
+                                  }},
                       FailureCase{"FileMadeReadOnly", InOwnFolder,
                                   [](const QString& path) {
                                     ::chmod(QFile::encodeName(path).constData(), 0444);
                                   },
-                                  EACCES, false},
+                                  EACCES, false,
+                                  [](const QString& path, GridControl&) {
+                                    return ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+                                  }},
                       FailureCase{"FolderRemoved", InOwnFolder,
                                   [](const QString& path) {
                                     QDir(QFileInfo(path).absolutePath()).removeRecursively();
                                   },
-                                  ENOENT, true}),
+                                  ENOENT, true,
+                                  [](const QString& path, GridControl&) {
+                                    return QDir().mkpath(QFileInfo(path).absolutePath());
+                                  }}),
     [](const ::testing::TestParamInfo<FailureCase>& tested) { return tested.param.name; });
 
 }  // namespace
